The frame loop tests never let go of the mouse button outside the window, so the limit on how far out a thrown box may start is unchecked here. We want that limit covered, both as a rule for one axis and through a real drag. A box starting too far out would come back in at a violent speed.

The tests here pin down how fast a box leaves the mouse: the checks on ThrowSpeed go as far as INT32_MIN and expect the speed to stay at -7. The place it leaves from has a bound too, and nothing here checks it. The header for mouse throwing says that a release outside the window starts the box at the cursor, but no more than kReleaseReach, 32 pixels, past a wall. It also gives the reason: the walls push a particle back by half its overshoot per step, so a box released far out returns fast enough to pass through whatever it meets.

I cover this at two levels, as the speed rule already has its own direct test. ReleasePoint is a pure function of a cursor coordinate and a world size, so a plain test can fix its boundary exactly. That alone would not show that the mouse step uses the function, so a second test presses inside the window, drags out past the right and top walls, releases there, and reads the new box right after that frame's mouse step. Stretching the existing drag cases to do this would mean computing their expected position through ReleasePoint itself, and a test that asks the code for its own answer is weaker than one with fixed numbers.

In a world 800 pixels long, a release at 833 must give 832, while 832 stays 832; on the other side, -33 must give -32, and -20 stays -20 because a hand that lets go just past the edge is within reach. Today a ReleasePoint that returned 833 unchanged would go unnoticed by these tests; with the new checks it fails. I also include INT32_MIN and INT32_MAX, since an overshoot computed in integers could overflow there.

In the driven test the cursor ends at (1500, -700), so the box's centre should be at the world's width plus 32 horizontally and at -32 vertically. I take the width from state.world, because the limit is measured from the walls of the world. The centre is an average of particle positions, so it gets a tolerance of 1e-3. The body count of 47 confirms that the release did throw a box, so the position read is not that of a body from the starting scene. The program needs no change for any of this.

@@ -116,6 +116,19 @@
     EXPECT_NEAR(thrown.cy, 200.0f, 1e-3);
     EXPECT_EQ(thrown.vx, 0.0f);
     EXPECT_EQ(thrown.vy, 0.0f);
+}
+
+TEST_F(FrameLoop, ReleaseFarOutsideTheWindowThrowsFromWithinReachOfTheWalls) {
+    Motion thrown{};
+    script[1] = [] { InjectMouseMove(400, 250); };
+    script[2] = [] { InjectMouseButton(1, true); };
+    script[3] = [] { InjectMouseMove(1500, -700); };
+    script[4] = [] { InjectMouseButton(1, false); };
+    script[5] = [&] { thrown = MotionOf(*Bodies().back()); };
+    Run(5);
+    ASSERT_EQ(Bodies().size(), 47u);
+    EXPECT_NEAR(thrown.cx, state.world->Width + kReleaseReach, 1e-3);
+    EXPECT_NEAR(thrown.cy, -kReleaseReach, 1e-3);
 }
 
 struct Drag {
@@ -168,6 +181,15 @@
     EXPECT_EQ(ThrowSpeed(INT32_MIN), -7.0f);
 }
 
+TEST(ReleasePointRule, FollowsTheCursorUpToTheReachPastEachWall) {
+    EXPECT_EQ(ReleasePoint(-20, 800.0f), -20.0f);
+    EXPECT_EQ(ReleasePoint(-33, 800.0f), -32.0f);
+    EXPECT_EQ(ReleasePoint(832, 800.0f), 832.0f);
+    EXPECT_EQ(ReleasePoint(833, 800.0f), 832.0f);
+    EXPECT_EQ(ReleasePoint(INT32_MIN, 800.0f), -32.0f);
+    EXPECT_EQ(ReleasePoint(INT32_MAX, 800.0f), 832.0f);
+}
+
 TEST_F(FrameLoop, HoldingThrowsNothingAndEachReleaseThrowsOneBox) {
     std::vector<size_t> counts;
     for (int32_t f = 2; f <= 13; ++f) {
